When a frame folder is rejected because of how its PNG files are named, the failure says too little to repair it. For a numbering fault it points at one file, so a folder with several gaps has to be fixed and checked again, gap by gap. For PNG files not named by a number, it does not say which files they are. The failure's details should name the missing frame numbers, the files whose number is already taken or below 0, and the files without a number. Long lists should be cut short with a count of the rest. The reason texts must stay as they are.

`sourceFrames` can refuse a folder in two ways that concern file names. The scanner can return nothing, and then the failure carries only the sentence from `scanReason`. Otherwise the loop can find that the number in position `i` is not `i`, and it returns at once with a reason naming that position and that file. In both cases the failure is built with a reason alone, so its `details` string is empty.

The loop stops at the first mismatch because that is enough to refuse the folder. It is not enough to repair it. With the files 0.png, 3.png, 4.png and 9.png the present reason ends in "(frame 1 is 3.png)". The user has to work out that 1 and 2 are absent, and hears nothing about 5 to 8 until the first gap is closed and the folder is checked again. With a stray cover.png among the frames, the message is a general statement that the folder holds PNG files not named by a number, which helps little in a folder of several hundred files.

`Failure` already has the right place for this information: `details` is kept apart from the reason, and `Result::failure` takes it as an optional second argument. I therefore leave both reason texts untouched and fill in the details. Putting the lists into the reason would make a sentence meant to be read beside a fixed message very long, and it would change text that callers or tests may compare. `PreviewController` also calls `sourceFrames`, so it receives the richer failure without any change to its call. Whether each front end displays details is something I still have to check.

For the numbering fault I walk the whole list once, keeping the highest number accepted so far in `last`, which starts at -1. A number not above `last` means that the file repeats a number or has one below 0, so its file name goes into one list. A number above `last + 1` leaves a hole, and the hole goes into the other list as a single number or as a range. For the example folder the details become "missing frame numbers: 1–2, 5–8", while the reason still ends in "(frame 1 is 3.png)".

The walk relies on the scanner returning the files in increasing numeric order, which its promise of frame order probably means. If 1.png and 01.png both exist, they land next to each other, and whichever comes second is listed as having a taken number. The details cannot be empty when the loop fails. Up to the failing position every number equals its index, so the failing number is either at most `last` or greater than `last + 1`.

Ranges matter for more than brevity. `integerValue` saturates at the end of the signed 64-bit range, so a file with an absurdly long name of digits yields an enormous number. Listing each missing number up to it would never finish in practice, whereas a range is one entry. The arithmetic is safe as well. `last + 1` is computed only when `number` is greater than `last`, and `last + 2` only when `number` is greater than `last + 1`, so neither sum can overflow.

A folder holding only every second frame still produces one entry per hole, so the lists need a limit. I spell out ten entries and count the rest. With the even numbers from 0 to 24 there are twelve holes, and the list reads "1, 3, 5, 7, 9, 11, 13, 15, 17, 19 and 2 more". The shown text and the count go into one `arg` call with two arguments, because a stray file name may itself contain something like "%2", and chained calls would substitute into it.

For the scanner's failure I look at the folder again, since `ConvertError` gives this function just a message. That second look happens only for `kNotNumbered`; other scanner failures keep empty details. It lists entries matching `*.png`, including hidden ones, and keeps those whose name without the extension fails `IntegerText::isInteger`. The scanner probably applies the same test to the name, but its exact idea of a PNG entry, for example whether it counts directories, still has to be checked. If the second look finds no such entry, the details stay empty instead of showing a heading with nothing after it.

The number of a frame is now needed both in the loop and in the walk, so I move the reading of it into a small helper that both use. That keeps the refusal and its explanation from ever disagreeing about what number a file has. The helpers sit in an unnamed namespace because they need no state from the class, and they take their translations through `QualityCheck::tr`, so the new sentences belong to the same translation context as the existing reasons. They will need translations of their own.

A test should pin down the details for several holes in one folder, for a sequence starting at 1, where "missing frame numbers: 0" is expected, and for 1.png beside 01.png. Another should put cover.png beside numbered frames and expect its name in the details. A folder with eleven or more holes should check the cut-off. Each of these should also assert that the reason keeps its present wording, and a folder numbered correctly should still return its list.

@@ -1,7 +1,8 @@
 /*
  * Compares a converted video, frame by frame, with the numbered PNG frames it was made from. check
  * first lists the source frames through sourceFrames, with scanReason rewording the scanner's
- * failures. It then opens the packed video for the folder, works out the animation's input rate
+ * failures and the details naming the files or numbers at fault. It then opens the packed video
+ * for the folder, works out the animation's input rate
  * and decodes each video frame. Each decoded frame is compared with the source frame shown at that
  * moment, and the result is added to the report. Outcome carries the counts, the rate and where it
  * came from, and renders them as text or JSON.
@@ -15,9 +16,64 @@
 #include "preview/PackedVideo.h"
 #include "preview/SourceFrameTiming.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace zev {
+
+namespace {
+
+// How many entries a list in a failure's details spells out; the rest are only counted.
+constexpr qsizetype kListedEntries = 10;
+
+QString listed(const QStringList& entries) {
+    const QString shown = entries.mid(0, kListedEntries).join(QStringLiteral(", "));
+    if (entries.size() <= kListedEntries)
+        return shown;
+    return QualityCheck::tr("%1 and %2 more").arg(shown, QString::number(entries.size() - kListedEntries));
+}
+
+qint64 frameNumber(const QString& path) {
+    return IntegerText::integerValue(FrameFolderScanner::deletingPathExtension(QFileInfo(path).fileName()));
+}
+
+// The folder's PNG entries whose names are no number; empty when none is found.
+QString unnumberedDetails(const QString& folder) {
+    QStringList unnumbered = QDir(folder).entryList(
+        {QStringLiteral("*.png")}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDir::Name);
+    unnumbered.removeIf([](const QString& name) {
+        return IntegerText::isInteger(FrameFolderScanner::deletingPathExtension(name));
+    });
+    return unnumbered.isEmpty() ? QString()
+                                : QualityCheck::tr("not named by a number: %1").arg(listed(unnumbered));
+}
+
+// Every hole in the numbering, as a number or a range, and every file that fills no place in it.
+QString numberingDetails(const QStringList& frames) {
+    QStringList missing;
+    QStringList misplaced;
+    qint64 last = -1;
+    for (const QString& frame : frames) {
+        const qint64 number = frameNumber(frame);
+        if (number <= last) {
+            misplaced.append(QFileInfo(frame).fileName());
+            continue;
+        }
+        if (number > last + 1)
+            missing.append(number == last + 2 ? QString::number(last + 1)
+                                              : QStringLiteral("%1–%2").arg(last + 1).arg(number - 1));
+        last = number;
+    }
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines.append(QualityCheck::tr("missing frame numbers: %1").arg(listed(missing)));
+    if (!misplaced.isEmpty())
+        lines.append(QualityCheck::tr("number already taken or below 0: %1").arg(listed(misplaced)));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QString QualityCheck::videoPathIn(const QString& folder) {
     return OutputFolder::videoOfFrameFolder(folder);
@@ -43,17 +99,19 @@
     ConvertError error;
     const std::optional<QStringList> frames = FrameFolderScanner::allImagesFullPathFrom(folder, &error);
     if (!frames)
-        return Result<QStringList>::failure(scanReason(folder, error.message()));
+        return Result<QStringList>::failure(
+            scanReason(folder, error.message()),
+            error.message() == FrameFolderScanner::kNotNumbered ? unnumberedDetails(folder) : QString());
     // The scanner's order must read 0, 1, 2 …: files 0, 1 and 3 fail at i = 2, naming that third
     // file.
     for (qsizetype i = 0; i < frames->size(); ++i) {
-        const QString name = FrameFolderScanner::deletingPathExtension(QFileInfo(frames->at(i)).fileName());
-        if (IntegerText::integerValue(name) != i)
+        if (frameNumber(frames->at(i)) != i)
             return Result<QStringList>::failure(
                 tr("%1: the frames are not numbered 0, 1, 2 … without a gap (frame %2 is %3)")
                     .arg(folder)
                     .arg(i)
-                    .arg(QFileInfo(frames->at(i)).fileName()));
+                    .arg(QFileInfo(frames->at(i)).fileName()),
+                numberingDetails(*frames));
     }
     return *frames;
 }
